Some tests of `similar` handle bad results poorly. When the command prints something that is not JSON, lists a path outside the folder, or leaves a nearly empty terminal, the test throws or cuts the path blindly instead of showing what happened. The default-threshold, narrow-terminal and dumb-terminal checks can even pass when the command fails, because a failed run also prints nothing. These cases should fail with a message that includes the status or output concerned. An unreadable sample image should stop the test that needs it. The existing expectations about grouping and progress must stay.

The tests in question read a result without first asking whether it is usable. Two things follow from that. Either a JSON, standard library or OpenCV exception replaces the useful failure message, or an expectation of emptiness is satisfied by a command that did not work. I want to treat both as one problem: bad output from a run, or a bad sample image, has to become an ordinary test failure with its context.

`GroupsOf` is the first place. It passes `result.out` directly to `Json::parse`, which throws on anything that is not JSON. If the command stops early with an empty standard output, GoogleTest reports a parse error, while the status and the standard error that explain the cause are still in `result` and are never shown by `GroupsOf`. The next step, `json.at("groups")`, throws in the same way when the object has no such key.

The path handling in `GroupsOf` is weaker still. It drops `Folder().size() + 1` characters without comparing them with the folder. Take the folder `/tmp/lumvik-1/photos`, which has 20 characters, and a printed path `/tmp/lumvik-1/images/a.jpg`. The present code drops 21 characters and gets `a.jpg`, so a path in the wrong folder satisfies an expectation of `a.jpg`. A path shorter than 21 characters makes `substr` throw `std::out_of_range` instead.

I parse with exceptions switched off, which gives a discarded value for malformed text. `contains("groups")` is false for that value, for a non-object and for an object without the key, so one condition covers all three. The function returns a value, so a fatal assertion cannot be used in it. `ADD_FAILURE` followed by an early return does the job: the returned list is empty, but the test has already failed, even where the caller expects no groups.

For the paths, I compare with the prefix `In("")`, which is the folder followed by its separator. Building it with the fixture's own function keeps the separator that the platform prefers, whereas writing a slash by hand would tie the check to one platform. With the example above, the prefix is `/tmp/lumvik-1/photos/`, the `images` path does not start with it, and the failure names both. A path such as `/tmp/lumvik-1/photos/export/a.jpg` still becomes `export/a.jpg`.

I do not make `GroupsOf` require a successful status. A run can report a failing file and still print valid groups, so the status belongs to the individual test. `GroupsOf` only mentions it in the message, because it helps to explain why the groups are missing.

`Recompress` has a similar problem on its input side. `cv::imread` returns an empty matrix for a file that it cannot read, and `cv::resize` then throws an exception that does not name the file. An assertion on the loaded image gives the path. The present comment already says that an assertion in this void helper ends only the helper, so I also wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to run `similar` on a folder that lacks the copy, and a second, misleading failure would follow.

The test that groups RAW files with their exports also parses the output a second time to read the threshold. That line would still throw on malformed output after `GroupsOf` has reported it. I parse there without exceptions too, and assert that the key exists before comparing it with 8.

The threshold test shows how a check can pass for the wrong reason. `EXPECT_EQ(Similar().out, "")` holds when the two photographs are kept apart, and it holds equally when the command exits with status 1 and prints nothing. Under the new lines, status 1 fails against `kSuccess`, which is 0, and standard error is shown. The run with threshold 0 gets the same treatment, since an empty list of groups could also come from a run that failed to read its files.

The test with limited address space takes its expected output from a run without limits, but does not examine that run. If the reference were empty, the comparison would only ask the limited runs to be empty as well. The folder holds 20 identical copies, and the text output has one line per grouped file, so I require success and 20 line endings before I use the output as a reference. These are fatal assertions, because comparing against a bad reference has no value.

The terminal tests share one more cause. Each builds its own `script` command, and the narrow-terminal and dumb-terminal tests keep only `.out`, throwing the status away. If the command cannot start and nothing appears, the dumb-terminal test passes, and the searches for `#` at 12 columns and at 1 column pass too. Since `script` is called with `-e`, it returns the status of the command it runs, so the information is there to be used.

I could repeat a status check in each of the three tests, but the invocation is the same apart from the shell text in front of the command. One fixture function that runs it, checks the status and returns the screen is shorter and harder to forget. Its message includes the setup text, so a failure at 12 columns can be told apart from one at 40. I also join `stty` to the command with `&&` instead of a semicolon. If the width cannot be set, the status is then non-zero, and the test no longer judges a terminal of an unknown width.

The full progress test has an arithmetic edge as well. It evaluates `result.out.size() - 4`, which is unsigned. For an empty screen this wraps to a huge value, and `substr` throws `std::out_of_range`. With the new lines, the size 0 fails against the four bytes of the expected ending, and the message shows the screen. A screen that ends in a carriage return and the erase sequence is compared exactly as before, with the length taken from the expected string rather than a separate number.

All existing expectations about groups and progress remain, and the new ones only require success where the command has readable photographs and valid options. What still has to be confirmed is that the whole test program builds and passes with the installed versions of the libraries. It is also worth forcing an empty output by hand once, to see that the messages are readable.

@@ -46,27 +46,56 @@
 
   // Scales and recompresses an image.
   void Recompress(const std::string& from, const std::string& name, double scale, int quality) const {
+    // imread returns an empty image for a file that it cannot read, and resize would throw on that
+    // without naming the file.
+    const cv::Mat original = cv::imread(from);
+    ASSERT_FALSE(original.empty()) << "cannot read '" << from << "' as an image";
     cv::Mat picture;
     // INTER_AREA shrinks the image by scale on both axes, and the quality given to imwrite sets
     // the JPEG compression of the copy.
-    cv::resize(cv::imread(from), picture, cv::Size(), scale, scale, cv::INTER_AREA);
-    // ASSERT_TRUE in a void helper ends only this helper on failure; the calling test goes on
-    // running.
+    cv::resize(original, picture, cv::Size(), scale, scale, cv::INTER_AREA);
+    // A failed assertion in a void helper ends only this helper. Tests wrap their calls in
+    // ASSERT_NO_FATAL_FAILURE, so that they stop too.
     ASSERT_TRUE(cv::imwrite(In(name), picture, {cv::IMWRITE_JPEG_QUALITY, quality}));
   }
 
-  // The groups, with paths relative to the folder.
+  // Runs similar on a terminal and returns what appears there. `setup` is shell text placed before
+  // the command, such as an assignment to TERM. script copies the terminal to its own output, and
+  // the standard output of similar goes to /dev/null, so the result is the progress alone.
+  // A command that fails may leave the terminal empty as well, so its status is checked here;
+  // -e makes script return it.
+  std::string TerminalOf(const std::string& setup) const {
+    const std::string command =
+        setup + " '" + LUMVIK_COMMAND + "' similar '" + Folder() + "' > /dev/null";
+    const ProcessResult result = RunProcess({"script", "-q", "-e", "-c", command, "/dev/null"});
+    EXPECT_EQ(result.status, kSuccess) << "after '" << setup << "', the terminal shows '" << result.out
+                                       << "', error: " << result.err;
+    return result.out;
+  }
+
+  // The groups, with paths relative to the folder. The test fails when the output has no groups
+  // or names a path outside the folder.
   PathGroups GroupsOf(const ProcessResult& result) const {
     PathGroups groups;
-    const Json json = Json::parse(result.out);
+    // Without exceptions, text that is not JSON becomes a value that contains no key.
+    const Json json = Json::parse(result.out, nullptr, false);
+    if (!json.contains("groups")) {
+      ADD_FAILURE() << "status " << result.status << ", no groups in the output '" << result.out
+                    << "', error: " << result.err;
+      return groups;
+    }
+    const std::string prefix = In("");  // the folder and a separator
     for (const Json& members : json.at("groups")) {
       std::vector<std::string>& group = groups.emplace_back();
       for (const Json& member : members) {
-        // Each printed path starts with the folder and a slash, and dropping Folder().size() + 1
-        // characters leaves the relative part. For example, a folder of 14 characters turns
-        // folder/export/a.jpg into export/a.jpg. u8path with generic_string gives forward slashes.
-        const fs::path path = fs::u8path(member.at("path").get<std::string>().substr(Folder().size() + 1));
-        group.push_back(path.generic_string());
+        const std::string path = member.at("path").get<std::string>();
+        if (path.compare(0, prefix.size(), prefix) != 0) {
+          ADD_FAILURE() << "'" << path << "' does not start with '" << prefix << "'";
+          continue;
+        }
+        // Dropping the prefix leaves the relative part, such as export/a.jpg. u8path with
+        // generic_string gives forward slashes.
+        group.push_back(fs::u8path(path.substr(prefix.size())).generic_string());
       }
     }
     return groups;
@@ -86,12 +115,12 @@
   for (const char* name : {"a.ARW", "b.arw", "c.DNG", "tower.jpg"}) {
     const std::string developed = Path("developed.png");
     ASSERT_EQ(Develop(In(name), developed).status, kSuccess);
-    Recompress(developed, std::string("export/") + name[0] + "-half.jpg", 0.5, 60);
-    Recompress(developed, std::string("export/") + name[0] + "-third.jpg", 0.33, 85);
+    ASSERT_NO_FATAL_FAILURE(Recompress(developed, std::string("export/") + name[0] + "-half.jpg", 0.5, 60));
+    ASSERT_NO_FATAL_FAILURE(Recompress(developed, std::string("export/") + name[0] + "-third.jpg", 0.33, 85));
   }
   // A fifth-size copy at quality 40. The space in its name and its upper-case extension must not
   // keep it out of cat.jpg's group.
-  Recompress(In("cat.jpg"), "cat small.JPG", 0.2, 40);
+  ASSERT_NO_FATAL_FAILURE(Recompress(In("cat.jpg"), "cat small.JPG", 0.2, 40));
   const ProcessResult result = Similar({"--json"});
   EXPECT_EQ(result.status, kSuccess) << result.err;
   EXPECT_EQ(result.err, "");
@@ -103,7 +132,9 @@
                                           {"cat small.JPG", "cat.jpg"},
                                           {"export/t-half.jpg", "export/t-third.jpg", "tower.jpg"}}));
   // The JSON also reports the threshold in use, which is 8 when --threshold is not given.
-  EXPECT_EQ(Json::parse(result.out).at("threshold"), 8);
+  const Json json = Json::parse(result.out, nullptr, false);
+  ASSERT_TRUE(json.contains("threshold")) << result.out;
+  EXPECT_EQ(json.at("threshold"), 8);
 }
 
 TEST_F(SimilarTest, LinesEqualThoseOfHash) {
@@ -125,14 +156,19 @@
 TEST_F(SimilarTest, TheThresholdIsApplied) {
   Copy(kData + "cat.jpg", "cat.jpg");
   Copy(kData + "eiffel_gps_north_east.jpg", "eiffel.jpg");
-  // Two unrelated photographs form no group at the default threshold, but 64 joins them.
-  EXPECT_EQ(Similar().out, "");
+  // Two unrelated photographs form no group at the default threshold, but 64 joins them. A run
+  // that fails may print nothing either, so the status is checked where no group is expected.
+  const ProcessResult apart = Similar();
+  EXPECT_EQ(apart.status, kSuccess) << apart.err;
+  EXPECT_EQ(apart.out, "");
   EXPECT_EQ(GroupsOf(Similar({"--json", "--threshold", "64"})), PathGroups({{"cat.jpg", "eiffel.jpg"}}));
-  Recompress(In("cat.jpg"), "tiny.jpg", 0.02, 10);
+  ASSERT_NO_FATAL_FAILURE(Recompress(In("cat.jpg"), "tiny.jpg", 0.02, 10));
   // A copy at 2 % size and quality 10 still falls within the default threshold. Threshold 0 then
   // groups nothing, since the two files are not identical.
   EXPECT_EQ(GroupsOf(Similar({"--json"})), PathGroups({{"cat.jpg", "tiny.jpg"}}));
-  EXPECT_EQ(GroupsOf(Similar({"--json", "--threshold", "0"})), PathGroups());
+  const ProcessResult exact = Similar({"--json", "--threshold", "0"});
+  EXPECT_EQ(exact.status, kSuccess) << exact.err;
+  EXPECT_EQ(GroupsOf(exact), PathGroups());
 }
 
 TEST_F(SimilarTest, AFailingFileDoesNotStopTheRest) {
@@ -258,8 +294,12 @@
   GTEST_SKIP() << "the sanitizer itself needs more address space than the limit leaves";
 #endif
   for (int i = 0; i < 20; ++i) Copy(kData + "cat.jpg", std::to_string(10 + i) + ".jpg");
-  // The expected output comes from a run without limits.
-  const std::string expected = Similar().out;
+  // The expected output comes from a run without limits. It must have a line for each of the 20
+  // copies: an empty one would only ask the limited runs to print nothing as well.
+  const ProcessResult unlimited = Similar();
+  ASSERT_EQ(unlimited.status, kSuccess) << unlimited.err;
+  const std::string expected = unlimited.out;
+  ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 20) << expected;
   for (const char* stack_kilobytes : {"800000", "8000000"}) {
     // Each stack size is paired with an address-space limit of 2200000 kilobytes. If either ulimit
     // fails, the shell exits with 99.
@@ -277,25 +317,21 @@
 TEST_F(SimilarTest, ATerminalShowsProgress) {
   Copy(kData + "cat.jpg", "a.jpg");
   Copy(kData + "cat.jpg", "b.jpg");
-  const std::string command =
-      std::string("TERM=xterm '") + LUMVIK_COMMAND + "' similar '" + Folder() + "' > /dev/null";
-  // script runs the command on a terminal and copies what appears there to its own output.
-  // Standard output goes to /dev/null, so what is captured is the progress written to the
-  // terminal.
-  const ProcessResult result = RunProcess({"script", "-q", "-e", "-c", command, "/dev/null"});
-  EXPECT_EQ(result.status, kSuccess);
+  const std::string screen = TerminalOf("TERM=xterm");
   // "] 2/2" is the counter after the bar once both files are done.
-  EXPECT_NE(result.out.find("] 2/2"), std::string::npos) << result.out;
-  // The last four bytes are a carriage return followed by the three-byte sequence.
-  EXPECT_EQ(result.out.substr(result.out.size() - 4), "\r\x1B[K") << "the bar is left behind";
+  EXPECT_NE(screen.find("] 2/2"), std::string::npos) << screen;
+  // The last four bytes are a carriage return followed by the three-byte sequence. With fewer
+  // bytes than that on the terminal, there is no ending to compare.
+  const std::string erased = "\r\x1B[K";
+  ASSERT_GE(screen.size(), erased.size()) << "the terminal shows only '" << screen << "'";
+  EXPECT_EQ(screen.substr(screen.size() - erased.size()), erased) << "the bar is left behind";
 }
 
 TEST_F(SimilarTest, ProgressFitsTheTerminal) {
   for (int i = 0; i < 3; ++i) Copy(kData + "cat.jpg", std::to_string(i) + ".jpg");
   const auto progress = [&](const std::string& columns) {
-    const std::string command = "stty cols " + columns + "; TERM=xterm '" + std::string(LUMVIK_COMMAND) +
-                                "' similar '" + Folder() + "' > /dev/null";
-    return RunProcess({"script", "-q", "-e", "-c", command, "/dev/null"}).out;
+    // With &&, a width that cannot be set fails the test instead of leaving another width.
+    return TerminalOf("stty cols " + columns + " && TERM=xterm");
   };
   // Each redraw starts with a carriage return. Every piece between them must be narrower than 40
   // columns plus the three bytes of the trailing sequence.
@@ -311,10 +347,8 @@
 
 TEST_F(SimilarTest, ADumbTerminalShowsNoProgress) {
   Copy(kData + "cat.jpg", "a.jpg");
-  const std::string command =
-      "TERM=dumb '" + std::string(LUMVIK_COMMAND) + "' similar '" + Folder() + "' > /dev/null";
-  // With TERM=dumb, nothing reaches the terminal at all.
-  EXPECT_EQ(RunProcess({"script", "-q", "-e", "-c", command, "/dev/null"}).out, "");
+  // With TERM=dumb, nothing reaches the terminal at all, although the command succeeds.
+  EXPECT_EQ(TerminalOf("TERM=dumb"), "");
 }
 
 TEST_F(SimilarTest, AnEmptyFolderHasNoGroups) {
